The writer tests barely check dates. Dates outside the years 0000 to 9999 are tried only as a card's updatedAt and a deck's createdAt, and only with the extreme values of Instant, so a limit that is wrong by years would go unnoticed. Reading back the first and last valid dates covers only a deck's createdAt, and only whole seconds. Please make the tests cover all four dates of a deck and its card, exactly at both ends of the range, including fractions of a second there and before 1970. A wrong date would silently damage a saved file.

encodeState writes four dates for a deck with one card: createdAt and updatedAt of the deck, and the same two of the card. The documented contract is that it fails on a date outside the years 0 to 9999, and iso8601 is documented to drop fractions of a second towards the past. The present tests touch both rules but pin neither of them down, and they do so for only some of the four dates.

The error test loops over Instant::max() and Instant::min() and puts each into card.updatedAt and deck.createdAt. A card's createdAt and a deck's updatedAt never get a bad value there. If the encoder ignored a failed date in one of those two members, the test would still pass, although the file would then contain whatever characters were left in that place.

The extreme values are also far from the limit. Instant counts microseconds, presumably in 64 bits, so Instant::max() lies hundreds of thousands of years after 1970. An encoder that wrongly accepted the year 10000 would still refuse it. The instant that matters is one second after 9999-12-31T23:59:59Z, which is 10000-01-01T00:00:00Z. Its year has five digits and does not fit the 20 characters of kIso8601Length. At the other end, the closest bad value is one microsecond before 0000-01-01T00:00:00Z, which belongs to the year before 0.

The round-trip loop has the matching gap on the valid side. It uses 0000-01-01, the last second of 1969 and the last second of 9999, but always as whole seconds and always in createdAt of the first deck. Take the 1969 date: as an Instant it is exactly -1,000,000 microseconds, and dividing that by a million gives -1 whichever way the division rounds. So the present loop cannot tell rounding towards the past from rounding towards zero.

With one microsecond added, the value is -999,999. Rounding towards the past still gives -1 second, so 1969-12-31T23:59:59Z is read back. Rounding towards zero gives 0, so 1970-01-01T00:00:00Z is read back and the comparison fails. The same fraction is useful at the top of the range: 9999-12-31T23:59:59.999999 is still in the year 9999 and must be written, whereas a limit compared with the whole second 23:59:59 would refuse it. I therefore try the fractions 0, 1 and 999,999 microseconds with each of the three dates. Fraction 0 keeps the existing check.

To reach all four dates without writing each assertion four times, I want a small table, kDateMembers, that pairs a name with a function returning a reference to the date inside a Deck. The reference serves both directions: the test assigns through it to the deck that is encoded, and reads through it from the deck that is decoded. A pointer to a data member would do for the deck's own dates, but not for those of a card inside its vector, so captureless lambdas are the simpler uniform choice. The card entries use cards.at(0), which throws instead of reading out of bounds if a deck has no card. The name goes into the failure message, because otherwise a failure in a nested loop does not say which date is wrong.

The two ends of the range become kFirstDate and kLastDate, because both the round trip and the error test need them. The bad values are then calculated from the good ones, kFirstDate minus one microsecond and kLastDate plus one second, so it is plain that the accepted and refused values are neighbours. At the top, any smaller step than a second from the whole-second kLastDate would still be in the year 9999 and would have to succeed.

In the error test I keep both existing placements, the card followed by another and the first of two decks, and run them with the two new dates as well. The new loop over kDateMembers puts the bad date into the last of two decks, after a deck whose dates are all valid. Position deserves this attention, because Iso8601Writer keeps the text of the last day it wrote, and if the encoder uses it, as it probably does, a bad date would follow one that has just been written successfully. With four bad dates and four members this adds 16 cases.

The layout test needs only a small addition. Its comment says that deck and card dates differ in the text so that one being read into the other is caught, yet it reads only the two createdAt values. The document gives the deck an updatedAt of 2026-11-18 and the card one of 2026-11-17, so I assert both. The round trip alone could miss a mistake that decoding and encoding make in the same way.

All expected values follow from the documented range and rounding, so I expect no change to the encoder to be necessary. If one of these checks does fail, the encoder departs from its own description. The comment at the top of the test file should mention kDateMembers, and the comment on the error test has to describe the extra placement and the exact limits.

@@ -3,7 +3,8 @@
  * characters are escaped and how, the shortest number form, and that unrepresentable numbers and
  * dates outside four-digit years give an EncodeError. Helpers build one fixed deck and card and
  * encode them with fixed other members, and text turns either result into a string, prefixing
- * errors, so one comparison covers both.
+ * errors, so one comparison covers both. kDateMembers lists the four dates of a deck with a card,
+ * so a test of dates can try each of them.
  */
 #include "model/StateFile.h"
 #include "support/FakePlatform.h"
@@ -22,6 +23,24 @@
 
 Deck deckWith(std::vector<Card> cards) { return {kDeckId, "Getting Started", std::move(cards), kDate, kDate}; }
 Card cardWith(std::string content) { return {kCardId, std::move(content), kDate, kDate}; }
+
+// The first and the last whole second within the four-digit years.
+const auto kFirstDate = parseIso8601("0000-01-01T00:00:00Z").value();
+const auto kLastDate = parseIso8601("9999-12-31T23:59:59Z").value();
+
+/// One of the dates that are written for a deck.
+struct DateMember {
+    const char* name; ///< for failure messages
+    Instant& (*of)(Deck&); ///< the date itself, to set or to read
+};
+
+// The dates of a card are those of the deck's first card, which must exist.
+const DateMember kDateMembers[] = {
+    {"deck createdAt", [](Deck& deck) -> Instant& { return deck.createdAt; }},
+    {"deck updatedAt", [](Deck& deck) -> Instant& { return deck.updatedAt; }},
+    {"card createdAt", [](Deck& deck) -> Instant& { return deck.cards.at(0).createdAt; }},
+    {"card updatedAt", [](Deck& deck) -> Instant& { return deck.cards.at(0).updatedAt; }},
+};
 
 // activeDeckId and activeCardIndex are fixed; only opacity and fontSize vary between tests.
 std::variant<std::string, EncodeError> encoded(const std::vector<Deck>& decks, double opacity = 1, double fontSize = 17)
@@ -93,6 +112,8 @@
     // Deck and card dates differ in the text, so these catch one being read into the other.
     EXPECT_EQ(iso8601(state->decks[0].createdAt), "2026-11-15T01:21:19Z");
     EXPECT_EQ(iso8601(state->decks[0].cards[0].createdAt), "2026-11-16T01:21:19Z");
+    EXPECT_EQ(iso8601(state->decks[0].updatedAt), "2026-11-18T01:21:19Z");
+    EXPECT_EQ(iso8601(state->decks[0].cards[0].updatedAt), "2026-11-17T01:21:19Z");
     // With no active deck the activeDeckId member is left out, and whole-valued numbers have no
     // fraction.
     EXPECT_EQ(text(encodeState({{}, {}, 0, 1, 17})),
@@ -117,9 +138,16 @@
         EXPECT_EQ((state.opacity = value, read().opacity), value);
     for (const auto index : {Index::min(), Index::max()})
         EXPECT_EQ((state.activeCardIndex = index, read().activeCardIndex), index);
-    for (const auto date : {"0000-01-01T00:00:00Z", "1969-12-31T23:59:59Z", "9999-12-31T23:59:59Z"}) {
-        state.decks[0].createdAt = parseIso8601(date).value();
-        EXPECT_EQ(read().decks[0].createdAt, state.decks[0].createdAt);
+    // Fractions are cut towards the past. Before 1970, cutting towards zero would give the next
+    // second instead; in the last second of 9999, a fraction is still within the range.
+    for (const auto date : {kFirstDate, parseIso8601("1969-12-31T23:59:59Z").value(), kLastDate}) {
+        for (const auto& member : kDateMembers) {
+            for (const int fraction : {0, 1, 999'999}) {
+                member.of(state.decks[0]) = date + std::chrono::microseconds(fraction);
+                auto deck = read().decks.at(0);
+                EXPECT_EQ(member.of(deck), date) << member.name << " plus " << fraction << " microseconds";
+            }
+        }
     }
     state.activeDeckId.reset();
     state.decks = {deckWith({})};
@@ -160,17 +188,27 @@
     }
 }
 
-// The bad date is placed on a card followed by another and on the first of two decks, so the error
-// must not depend on where it sits.
+// The bad date is placed on a card followed by another, on the first of two decks, and then in each
+// date member of the last deck, after valid dates, so the error must not depend on where it sits.
+// Besides the extremes, the nearest bad dates are tried: the microsecond before the year 0 and the
+// first second of the year 10000.
 TEST(StateFileWriter, DatesOutsideFourDigitYearsAreAnError)
 {
-    for (const auto date : {Instant::max(), Instant::min()}) {
+    const auto tooEarly = kFirstDate - std::chrono::microseconds(1);
+    const auto tooLate = kLastDate + std::chrono::seconds(1);
+    for (const auto date : {Instant::max(), Instant::min(), tooEarly, tooLate}) {
         auto card = cardWith("a");
         card.updatedAt = date;
         EXPECT_TRUE(std::holds_alternative<EncodeError>(encoded({deckWith({card, cardWith("b")})})));
         auto deck = deckWith({});
         deck.createdAt = date;
         EXPECT_TRUE(std::holds_alternative<EncodeError>(encoded({deck, deckWith({})})));
+        for (const auto& member : kDateMembers) {
+            auto last = deckWith({cardWith("b")});
+            member.of(last) = date;
+            const auto result = encoded({deckWith({cardWith("a")}), last});
+            EXPECT_TRUE(std::holds_alternative<EncodeError>(result)) << member.name << ": " << text(result);
+        }
     }
 }
 
